The export tests pin several options only in one combination, so a regression in another would pass unnoticed. `--max-age` and `--from` are checked only together with `--interpolate`, JSON lines only with `--on`, and no test reads back a CSV or JSON lines table written with `-o`. Please add cases for these options in further combinations, including separators, relative times with `--on`, and gaps on both sides of the interpolation limit. Also cover rows left out of JSON lines and files, more refusals, and that a refused export leaves the log unchanged. The existing checks must stay.

The table cases are pairs of an option string and the complete expected text, which is a good form for this command because a wrong digit, separator or row shows up at once. The weakness is in the choice of option strings. Several options appear in just one case, next to three or four others, so each is tested in one setting only.

`--max-age` is the clearest example. The only table that uses it also passes `--interpolate`, `--from +2ms`, `--separator tab` and `--time relative`. If the age limit were applied only while interpolating, that table would still be correct. Holding the last value is what the export does without `--interpolate`, and an age limit matters there just as much, because a stale value looks the same as a fresh one.

Speed is 0 at 0 ms, 100 at 20 ms and 50 at 60 ms, as the comment above the cases describes. With `--step 10ms --max-age 15ms --only M.Speed`, the value 0 is 10 ms old at 10.010 and is kept, and 100 is 10 ms old at 10.030 and is kept. At 10.040 and 10.050 it is 20 and 30 ms old, so both cells are empty, and 50 follows at 10.060. No present case would notice 100 in those two cells. The new case expects them to be empty.

I keep away from an age that equals the limit exactly. Whether a value of exactly 15 ms is still valid does not follow from any present expectation, and a test should not settle that by a guess. Ages of 10 and 20 ms lie clearly on either side, and the `--on` case uses a limit of 5 ms against an age of 10 ms.

`--from` needs a case without the age limit for a similar reason. In the combined case the empty row at 12 ms already has only one explanation, namely that the frame at 0 is passed over, since its value would be 12 ms old and within the limit of 15 ms, but `--from` is seen there only next to `--interpolate` and `--max-age`. With only `--step 10ms --from +2ms --only M.Speed`, the first row at 10.012 can be empty only because the earlier frame does not count. The rows from 10.022 to 10.052 then all hold 100, which also shows that a value has no age limit unless one is given.

The separators have a gap as well. A semicolon appears today only as a consequence of `--decimal ,`, and a tab only with decimal points. I want `--separator ';'` with points, where the header `M.Speed [km;h]` must be quoted because it contains the separator. I also want `--decimal ,` with `--separator tab`, where the same header needs no quotes and the value at 10.030 reads `87,5`. Together these show that quoting depends on the separator in use and not on the decimal sign.

JSON lines are tested with `--on` and whole numbers only. A step of 30 ms with `--interpolate` gives a compact table: Speed is 0, then 87.5, then 50. The middle value lies a quarter of the way from 100 at 20 ms to 50 at 60 ms. Adding `M.Count` shows a signal that is held in the same table, with 0, 1 and 2. I leave Gear out of this case, because it has a value text in the database and I would have to check how JSON lines treat that.

The limit on interpolated gaps is tested with 1 µs steps, where the gaps of 20000 and 40000 rows are both above 10000. That does not show that the limit is applied to each gap separately. With 3 µs steps the 20 ms gap has about 6667 rows and the 40 ms gap about 13333, so the first is interpolated and the second is held. The export should therefore give 75 at 10.015 and 100 at 10.030, where a line would give 87.5. A step of 2 µs would hit 10000 exactly, but that would rest on how the rows of a gap are counted, so 3 µs is the safer choice. The three times that I select with `grep` are all multiples of 3 µs after the start.

For files, I add a small fixture function, `withFile`, that runs the export with `-o` and then prints the file with `cat`. Its result is the standard output of both commands, so any table text that the export still prints itself would make the comparison fail. Reading the file through `folder.read` would be an alternative, but it would need a second check for the empty standard output. A separate test then compares a plain CSV table, one with decimal commas and one in JSON lines with their complete texts.

I considered running each existing case a second time with `-o` inside the present loop. That does not work for option strings that end in a pipe, since `-o` would then go to the last command of the pipe. It would also give JSON lines a file name that has to fit the format. A short list with a file name for each case is clearer, and it costs few extra program runs.

The test of left-out rows checks only CSV on standard output. After the frame at 5000.0005 is appended to the log, the same cut has to apply to JSON lines and to a file, so I look at the last line of each: Speed 50 at 10.060. With `--on N.Temp` the appended frame is no Temp message, so the table has exactly the rows at 10.010 and 10.020. I check just the output there, since I do not know the wording of the messages for these runs.

For the refusals I stay with messages that the present cases already establish. `--step x` should get the same text about durations as `--max-age x`. A MAT-file with `--separator tab` should get the message that already names both options, and `--time relative` should get the same answer as `--time iso`. `--on N.Temp -o t.log` checks that the input is protected when rows come from a signal too.

The message about overwriting `t.log` is only useful if the file really survives. Today the test checks the text and the status 2, and a program that truncated the log first and complained afterwards would pass. I read the log before the loop and compare it after each refused run, so the failing option string is named. This costs one small read per case.

The comment above the table cases has to explain the new numbers, because the expected texts are derived by hand and a reader should be able to verify them. It says "in the last case" about the 1 µs steps, so I place the new cases before that one and the sentence stays true. No present expectation changes, and the program itself is not touched. If one of the new cases fails, that points to a real difference between option combinations that deserves a look.

@@ -38,6 +38,10 @@
     ProgramResult run(const std::string& options) const {
         return folder.run("rksignal export --dbc a.dbc t.log " + options);
     }
+    /// What the export with `-o name` leaves on standard output, and after it the content of that file.
+    std::string withFile(const std::string& options, const std::string& name) const {
+        return run(options + " -o " + name + "; cat " + name).output;
+    }
 
     TemporaryFolder folder;
 };
@@ -48,6 +52,10 @@
     // --decimal , the separator becomes ; and the header that holds ; is quoted. In the last case,
     // 1 µs steps make gaps of 20000 and 40000 rows, above the 10000-row limit named in the
     // messages. So values are held: 20000 zeros, 40000 hundreds and one 50 at 60 ms.
+    // With 3 µs steps only the gap of 40 ms is above the limit: Speed is 75 at 15 ms, on the line
+    // from 0 to 100, but still 100 at 30 ms. --max-age 15ms holds a value that is 10 ms old and
+    // drops one of 20 ms; 5ms drops the one of 10 ms. --from +2ms passes over the frame at 0, so
+    // the row at 12 ms is empty. A separator that is named stays, whatever the decimal sign.
     const std::pair<const char*, const char*> rows[] = {
         {"--step 10ms --time relative --only N.Temp --only 'M.*'",
          R"(time [s],N.Temp [°C],M.Speed [km;h],M.Gear [m],M.Count
@@ -59,6 +67,22 @@
 0.050000,20,100,5,1
 0.060000,20,50,6,2
 )"},
+        {"--step 10ms --max-age 15ms --only M.Speed", R"(time [s],M.Speed [km;h]
+10.000000,0
+10.010000,0
+10.020000,100
+10.030000,100
+10.040000,
+10.050000,
+10.060000,50
+)"},
+        {"--step 10ms --from +2ms --only M.Speed", R"(time [s],M.Speed [km;h]
+10.012000,
+10.022000,100
+10.032000,100
+10.042000,100
+10.052000,100
+)"},
         {"--step 10ms --interpolate --decimal , --only 'M.*'", R"(time [s];"M.Speed [km;h]";M.Gear [m];M.Count
 10,000000;0;0;0
 10,010000;50;0;0
@@ -68,6 +92,14 @@
 10,050000;62,5;5;1
 10,060000;50;6;2
 )"},
+        {"--step 20ms --separator ';' --only 'M.*'", R"(time [s];"M.Speed [km;h]";M.Gear [m];M.Count
+10.000000;0;0;0
+10.020000;100;5;1
+10.040000;100;5;1
+10.060000;50;6;2
+)"},
+        {"--step 30ms --interpolate --decimal , --separator tab --only M.Speed",
+         "time [s]\tM.Speed [km;h]\n10,000000\t0\n10,030000\t87,5\n10,060000\t50\n"},
         {"--step 10ms --interpolate --max-age 15ms --from +2ms --only M.Speed --separator tab --time "
          "relative",
          "time [s]\tM.Speed [km;h]\n0.012000\t\n0.022000\t100\n0.032000\t100\n0.042000\t\n0.052000\t\n"},
@@ -75,6 +107,15 @@
          R"({"time":"1970-01-01T00:00:10.010000Z","M.Speed":0,"P.Silent":null}
 {"time":"1970-01-01T00:00:10.020000Z","M.Speed":100,"P.Silent":null}
 )"},
+        {"--step 30ms --interpolate --time iso --only M.Speed --only M.Count --format jsonl",
+         R"({"time":"1970-01-01T00:00:10.000000Z","M.Speed":0,"M.Count":0}
+{"time":"1970-01-01T00:00:10.030000Z","M.Speed":87.5,"M.Count":1}
+{"time":"1970-01-01T00:00:10.060000Z","M.Speed":50,"M.Count":2}
+)"},
+        {"--on N.Temp --max-age 5ms --time relative --only 'M.*'",
+         "time [s],M.Speed [km;h],M.Gear [m],M.Count\n0.010000,,,\n0.020000,100,5,1\n"},
+        {"--step 3us --interpolate --only M.Speed | grep -E '^10.0(15|30|60)000,'",
+         "10.015000,75\n10.030000,100\n10.060000,50\n"},
         {"--on N.Temp --only M.Speed --interpolate",
          "time [s],M.Speed [km;h]\n10.010000,50\n10.020000,100\n"},
         {"--step 1us --interpolate --only M.Speed | sed 1d | cut -d , -f 2 | sort -n | uniq -c | tr -s ' '",
@@ -105,6 +146,40 @@
                   "no message came for 4989940 rows from 10.061000 to 5000.000500: they are left out\n"),
               std::string::npos)
         << result.messages;
+    // JSON lines and files end with the same row.
+    EXPECT_EQ(run("--step 1ms --time iso --only M.Speed --format jsonl | tail -n 1").output,
+              R"({"time":"1970-01-01T00:00:10.060000Z","M.Speed":50}
+)");
+    EXPECT_EQ(run("--step 1ms --only M.Speed -o a.csv; tail -n 1 a.csv").output, "10.060000,50\n");
+    // The added frame is none of Temp, so it makes no row here.
+    EXPECT_EQ(run("--on N.Temp --only M.Speed").output,
+              "time [s],M.Speed [km;h]\n10.010000,0\n10.020000,100\n");
+}
+
+TEST_F(ExportCommand, WritesTextToAFile) {
+    // Nothing of the table may stand on standard output: it would come before the content of the file.
+    const struct {
+        const char* name;
+        const char* options;
+        const char* expected;
+    } rows[] = {{"a.csv", "--step 20ms --only 'M.*'", R"(time [s],M.Speed [km;h],M.Gear [m],M.Count
+10.000000,0,0,0
+10.020000,100,5,1
+10.040000,100,5,1
+10.060000,50,6,2
+)"},
+                {"b.csv", "--step 30ms --interpolate --decimal , --only M.Speed", R"(time [s];"M.Speed [km;h]"
+10,000000;0
+10,030000;87,5
+10,060000;50
+)"},
+                {"a.jsonl", "--on N.Temp --time iso --only M.Speed --format jsonl",
+                 R"({"time":"1970-01-01T00:00:10.010000Z","M.Speed":0}
+{"time":"1970-01-01T00:00:10.020000Z","M.Speed":100}
+)"}};
+    for (const auto& [name, options, expected] : rows) {
+        EXPECT_EQ(withFile(options, name), expected) << options;
+    }
 }
 
 TEST_F(ExportCommand, RefusesWhatItCannotDo) {
@@ -117,12 +192,19 @@
         {"--step 1s --separator , --decimal ,", "--separator and --decimal: one sign cannot be both"},
         {"--step 1s -o a.mat --decimal ,", "--separator and --decimal are for CSV only"},
         {"--step 1s -o a.mat --time iso", "--time is not for MAT-files: their times count from `start`"},
+        {"--step x", "--step x: not a duration, such as 10ms, 500us, 2.5s or 1min"},
+        {"--step 1s -o a.mat --separator tab", "--separator and --decimal are for CSV only"},
+        {"--step 1s -o a.mat --time relative",
+         "--time is not for MAT-files: their times count from `start`"},
+        {"--on N.Temp -o t.log", "the output would overwrite t.log, which is read"},
         {"--step 1s -o t.log", "the output would overwrite t.log, which is read"}};
+    const std::string logBefore = folder.read("t.log");
     for (const auto& [options, message] : rows) {
         const ProgramResult result = run(options);
         // Each refusal is one line, prefixed by the program name.
         EXPECT_EQ(result.messages, "rksignal: " + std::string(message) + '\n');
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(folder.read("t.log"), logBefore) << options;
     }
 }
 
